A dull sound can be tagged "mellow" even when it is distorted or noisy enough to also be tagged "dirty", "aggressive" or "noise". These words contradict each other and mislead anyone browsing the sounds. Such a sound should keep its rough words and lose "mellow".

The "mellow" rule has two ways in: a Wave::Sine patch with metal at 0, or a patch with cutoffHz up to 900, attack from 0.02 and resonance below 0.2. Neither looks at drive or noise. The "dirty" rule asks only for drive of at least 0.3 and the "noise" rule only for noise of at least 0.5, so nothing stops them from applying together with "mellow". Colour::Duller does not settle it either, because it concerns measured brightness, and a distorted sound can still be dull within its category.

Take a sine with metal 0, drive 0.7 and cutoffHz 2000 that is dull enough for Colour::Duller. Today it earns "dirty", "aggressive" and "mellow"; afterwards it earns the first two without "mellow". A saw with cutoffHz 800, attack 0.05, resonance 0.1 and noise 0.6 shows the same fault through the second way in: it gets both "noise" and "mellow" now, and will keep only "noise" of the two.

I could write the limits 0.3 and 0.5 straight into the "mellow" rule, but then they could drift away from the rules they are meant to mirror. "funky" already keeps clear of "acid" by calling isAcid, so I follow that pattern with one predicate for "dirty" and one for "noise", each shared with "mellow". "aggressive" needs no predicate of its own, since its drive limit of 0.6 lies above the 0.3 of "dirty". The check has to come before both ways in, as guarding only the sine case would leave the dark, slow patches wrong.

Dropping "mellow" cannot let "simple", the rule after it, take the free place, because isSimple demands drive and noise of exactly 0. The caller passes the played patch and its brightness as before, and simply receives one word fewer for these sounds. A test should pin both ways in, and both sides of each limit: a dull sine with metal 0 and no noise keeps "mellow" at drive 0.29 and loses it at 0.3, and without drive it keeps the word at noise 0.49 and loses it at 0.5.

@@ -16,6 +16,12 @@
     return p.detune == 0 && p.chorus == 0 && p.wobble == 0 && p.vibrato == 0 && p.pwm == 0 && p.metal == 0 &&
            p.noise == 0 && p.delayMix == 0 && p.sub == 0 && p.drive == 0 && p.resonance < 0.3 && p.envDepth < 0.3;
 }
+
+// The tests of "dirty" and "noise". "mellow" uses them too, as a sound that earns either of those
+// words is too rough for it.
+bool isDirty(const Patch& p) { return p.drive >= 0.3; }
+
+bool isNoisy(const Patch& p) { return p.noise >= 0.5; }
 
 // Also used by "funky" to keep the two words apart. A patch that playedPatch made for bobby cannot
 // pass, as it is polyphonic and without glide.
@@ -53,12 +59,12 @@
 // In the order the words are written; the first seven that apply are kept.
 const TagRule kRules[] = {
     {"acid", isAcid},
-    {"noise", [](const Patch& p) { return p.noise >= 0.5; }},
+    {"noise", isNoisy},
     {"atonal", [](const Patch& p) { return p.noise >= 0.65; }},
     {"bright", always, Colour::Brightest},
     {"dark", always, Colour::Darkest},
     {"resonant", [](const Patch& p) { return p.resonance >= 0.4; }},
-    {"dirty", [](const Patch& p) { return p.drive >= 0.3; }},
+    {"dirty", isDirty},
     {"aggressive", [](const Patch& p) { return p.drive >= 0.6 && (p.resonance >= 0.3 || p.cutoffHz >= 1500); }},
     {"deep", [](const Patch& p) { return p.sub >= 0.5 || p.octave < 0; }},
     {"detuned", [](const Patch& p) { return p.detune >= 0.3; }},
@@ -79,6 +85,10 @@
          return !isAcid(p) && p.envDepth >= 0.7 && p.filterDecay <= 0.15 && p.resonance >= 0.3;
      }},
     {"mellow", [](const Patch& p) {
+         // Brightness alone does not rule these out: a distorted or noisy sound can still be a dull one.
+         if (isDirty(p) || isNoisy(p)) {
+             return false;
+         }
          return (p.wave == Wave::Sine && p.metal == 0) || (p.cutoffHz <= 900 && p.attack >= 0.02 && p.resonance < 0.2);
      }, Colour::Duller},
     {"simple", isSimple},
